The sequencer player's tests check which notifications a sequence of play, pause, resume, stop and close sends and which mode it leaves, but those steps never check the song position. None of them ends in pause, or plays on after a stop. A player that lost its place on stop would pass every step. Please have each step also state the position it leaves, and cover pausing, stopping while paused, playing on from a pause or a stop, and commands given before any play. Also pin that length and position belong to the open file.

The table in EveryPlayIsAnsweredByOneNotification drives the player through short command sequences on a manual clock. After each one it compares two things: the result codes that reached the sink, and the value of mode(). That covers the notification contract well. It leaves out the third thing a media player control shows its user, which is where in the song the player stands.

The gap matters because the position is a documented promise. The player's header says that stop keeps the position, that play starts from the position, or from the start when it is at the end, and that length and position are 0 when nothing is open. A program that draws a progress bar or offers a stop button relies on each of these. The table already performs most of the commands involved, so it does the work and then discards the answer.

The "stopped" step shows the problem with concrete values. It plays, advances 300 ms and stops, then expects MCI_NOTIFY_ABORTED and MCI_MODE_STOP. If stop rewound the song to 0, both comparisons would still hold and the step would pass. With a position of 300 in the same row, the rewinding player reports 0 and the step fails with its name in the message.

The simplest remedy is a positionMs member in Step, placed after mode, with one more comparison in the loop. I prefer that to a separate table of positions, because the sequences would have to be written twice and could drift apart. Making the member mandatory in practice, by giving every row a value, also forces whoever adds a row later to think about where it leaves the song.

The values for the existing rows follow from the 1000 ms song. A play that reaches the end leaves 1000, whether it ran straight through, was resumed, was renewed by a second play, or ran with notification off. The stopped row leaves 300. The row that resumes for 699 ms after 300 ms leaves 999, which also confirms that the 5000 ms spent in pause are not counted. The closed row leaves 0, because nothing is open any more, and the reopened row leaves 0, because a freshly opened song starts at its beginning.

Several command sequences are absent from the table altogether. No row ends while the player is paused, so MCI_MODE_PAUSE is never the expected mode there. I add a row that pauses at 300 ms and lets another 5000 ms pass, expecting the pause mode, a position of 300 and the single ABORTED notification. It is the natural partner of the row that resumes afterwards.

Stopping a paused player deserves its own row. The pause has already answered the play with ABORTED, so stop must not answer it a second time, and the position must stay at 300. I also call resume after the stop and advance 1000 ms. The header says that resume acts only on a paused player, so the mode should stay at stop and the song should not move. A stop that forgot to leave the paused state would be caught here.

A play can also follow a pause or a stop directly, without resume. From a pause at 300 ms, play followed by 700 ms should reach the end, with ABORTED for the first play and SUCCESSFUL for the second. From a stop at 300 ms, play followed by 200 ms should stand at 500 in play mode, with only the ABORTED of the stop delivered so far. I let 5000 ms pass between stop and play in that row, so that a player measuring from the wrong moment would show it.

The last new row gives pause, resume and stop to an open player that has never played. No play is pending, so there should be no notification, the mode should remain at stop, and the position should remain 0 even after the clock moves 1000 ms. I do not check the return codes of these idle commands, because the documented word for pause and resume in that state is only that they do nothing.

The table cannot say what reaches the output, so playing on after a stop needs a test of its own. In PlayAfterStopGoesOnFromTheKeptPosition the note on goes out at 0 ms, stop sends a note off at 300 ms, and 2000 ms pass before the second play. The song has 700 ms left, so its own note off should carry the clock time 3000 ms. Checking at 699 ms that only two messages exist shows both that play does not repeat the note on and that the end does not come early.

The same test checks that the output was opened once. Stop keeps the file and the output, and only close gives the output up, so a second play after a stop must not ask the opener again. The opens counter in Rig already exists for this purpose, and reusing it costs one line.

The second new test follows length and position through two files. Before open, and also after a file has merely been named, both are 0. After opening the 200 tick song the length is 1000 and the position 0, and the opener has not yet been called. Playing 250 ms and closing returns both values to 0. Then a 10 tick song is opened in the same player, which should report a length of 50 and start at 0 instead of inheriting 250.

That second play is also checked at the output. I clear the capture after the reopening, so the single message that play sends must be the note on at the start of the new song. The opens counter should then read 2, since close released the first output. A position of 49 with one millisecond to go, and then 50 in stop mode, shows that the new song's own length ends the play.

Everything here rests on exact ticks. The rig's timer runs at a period of 1 ms and only moves when the test advances it, so every expected position is a whole number that a tick lands on, and no tolerance is needed. I leave out resume given to a player that is already playing: the documentation probably intends it to do nothing, but its list of superseding commands also mentions resume, so a test should not settle that question. The existing notification and mode expectations all stay as they are, and the opening comment of the file gains a mention of the mode and position that each command leaves.

@@ -1,5 +1,6 @@
 // The sequencer as the media player control drives it: timing against python3-mido's reading of
-// the same file, the notifications of every way a play ends, silencing, and open errors.
+// the same file, the notifications of every way a play ends, the mode and position each command
+// leaves, silencing, and open errors.
 #include "platform/mci/sequencer_player.h"
 #include "platform/midi/recording_midi_out.h"
 #include "platform/testing/run_tool.h"
@@ -177,6 +178,8 @@
         std::function<void(SequencerPlayer&, platform::timer::ManualTimer&)> run;
         std::vector<std::uint32_t> results;
         std::uint32_t mode;
+        // Where the step leaves the song, in milliseconds; 0 once the player is closed.
+        std::uint32_t positionMs;
     };
     // In "play again while playing", 10 ms plus 990 ms reach the 1000 ms end, so a second play
     // continues from the current position rather than restarting. The first play's notification is
@@ -184,33 +187,56 @@
     const Step steps[] = {
         {"played to the end",
          [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.play(); t.advanceMs(1000); },
-         {MCI_NOTIFY_SUCCESSFUL}, MCI_MODE_STOP},
+         {MCI_NOTIFY_SUCCESSFUL}, MCI_MODE_STOP, 1000},
         {"stopped", [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.play(); t.advanceMs(300); p.stop(); },
-         {MCI_NOTIFY_ABORTED}, MCI_MODE_STOP},
+         {MCI_NOTIFY_ABORTED}, MCI_MODE_STOP, 300},
         {"paused, then resumed to the end",
          [](SequencerPlayer& p, platform::timer::ManualTimer& t) {
              // The 5000 ms of pause do not count, so 300 plus 699 ms leaves the song 1 ms short of
              // its end. The mode stays play, and only the pause's ABORTED has arrived.
              p.play(); t.advanceMs(300); p.pause(); t.advanceMs(5000); p.resume(); t.advanceMs(699);
          },
-         {MCI_NOTIFY_ABORTED}, MCI_MODE_PLAY},
+         {MCI_NOTIFY_ABORTED}, MCI_MODE_PLAY, 999},
         {"resumed play ends",
          [](SequencerPlayer& p, platform::timer::ManualTimer& t) {
              // Here 300 plus 700 ms reaches the end, so the resumed play also reports SUCCESSFUL.
              p.play(); t.advanceMs(300); p.pause(); p.resume(); t.advanceMs(700);
          },
-         {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, MCI_MODE_STOP},
+         {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, MCI_MODE_STOP, 1000},
         {"play again while playing",
          [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.play(); t.advanceMs(10); p.play(); t.advanceMs(990); },
-         {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}, MCI_MODE_STOP},
+         {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}, MCI_MODE_STOP, 1000},
         {"closed while playing", [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.play(); t.advanceMs(10); p.close(); },
-         {MCI_NOTIFY_ABORTED}, MCI_MODE_NOT_READY},
+         {MCI_NOTIFY_ABORTED}, MCI_MODE_NOT_READY, 0},
         {"notification off",
          [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.setNotify(false); p.play(); t.advanceMs(1000); },
-         {}, MCI_MODE_STOP},
+         {}, MCI_MODE_STOP, 1000},
         {"reopened while playing",
          [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.play(); t.advanceMs(10); p.open(); },
-         {MCI_NOTIFY_ABORTED}, MCI_MODE_STOP},
+         {MCI_NOTIFY_ABORTED}, MCI_MODE_STOP, 0},
+        {"paused",
+         [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.play(); t.advanceMs(300); p.pause(); t.advanceMs(5000); },
+         {MCI_NOTIFY_ABORTED}, MCI_MODE_PAUSE, 300},
+        {"paused, then stopped",
+         [](SequencerPlayer& p, platform::timer::ManualTimer& t) {
+             // The pause has answered the play, so the stop adds no notification, and a stopped
+             // player is no longer paused, so resume does nothing.
+             p.play(); t.advanceMs(300); p.pause(); p.stop(); p.resume(); t.advanceMs(1000);
+         },
+         {MCI_NOTIFY_ABORTED}, MCI_MODE_STOP, 300},
+        {"paused, then played to the end",
+         [](SequencerPlayer& p, platform::timer::ManualTimer& t) {
+             p.play(); t.advanceMs(300); p.pause(); p.play(); t.advanceMs(700);
+         },
+         {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}, MCI_MODE_STOP, 1000},
+        {"stopped, then played on",
+         [](SequencerPlayer& p, platform::timer::ManualTimer& t) {
+             p.play(); t.advanceMs(300); p.stop(); t.advanceMs(5000); p.play(); t.advanceMs(200);
+         },
+         {MCI_NOTIFY_ABORTED}, MCI_MODE_PLAY, 500},
+        {"pause, resume and stop without a play",
+         [](SequencerPlayer& p, platform::timer::ManualTimer& t) { p.pause(); p.resume(); p.stop(); t.advanceMs(1000); },
+         {}, MCI_MODE_STOP, 0},
     };
     // Each step gets a fresh rig, so notifications, clock and mode from one step cannot reach the
     // next.
@@ -223,6 +249,7 @@
         step.run(rig.player, *rig.timer);
         EXPECT_EQ(rig.results(), step.results) << step.what;
         EXPECT_EQ(rig.player.mode(), step.mode) << step.what;
+        EXPECT_EQ(rig.player.positionMs(), step.positionMs) << step.what;
     }
 }
 
@@ -278,6 +305,76 @@
     rig.player.stop();
     EXPECT_EQ(rig.capture->messages().back().bytes, (Bytes{0x80, 60, 0}));
     EXPECT_EQ(rig.opens, 1);  // the output stays open from the first play to close
+}
+
+TEST(SequencerPlayer, PlayAfterStopGoesOnFromTheKeptPosition) {
+    const TempDir dir;
+    const fs::path song = dir / "one_note_1s_c.mid";
+    writeBytes(song, oneNoteSong(200));
+    Rig rig;
+    rig.player.setFileName(song);
+    ASSERT_EQ(rig.player.open(), 0u);
+    ASSERT_EQ(rig.player.play(), 0u);
+    rig.timer->advanceMs(300);
+    rig.player.stop();
+    rig.timer->advanceMs(2000);  // stopped: time does not count
+    ASSERT_EQ(rig.player.play(), 0u);
+    rig.timer->advanceMs(699);
+    // 1 ms short of the end: the note on was not repeated and the song's note off is still to come.
+    EXPECT_EQ(rig.player.mode(), MCI_MODE_PLAY);
+    EXPECT_EQ(rig.capture->messages().size(), 2u);
+    rig.timer->advanceMs(1);
+    EXPECT_EQ(rig.player.mode(), MCI_MODE_STOP);
+    const auto got = rig.capture->messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(got[0].time, 0ms);
+    EXPECT_EQ(got[1].bytes, (Bytes{0x80, 60, 0}));   // the stop's note off
+    EXPECT_EQ(got[1].time, 300ms);
+    EXPECT_EQ(got[2].bytes, (Bytes{0x80, 60, 0}));   // the song's own: 300 + 2000 + 700 ms
+    EXPECT_EQ(got[2].time, 3000ms);
+    EXPECT_EQ(rig.opens, 1);  // a stop keeps the output
+}
+
+TEST(SequencerPlayer, LengthAndPositionBelongToTheOpenFile) {
+    const TempDir dir;
+    writeBytes(dir / "long.mid", oneNoteSong(200));  // 1000 ms
+    writeBytes(dir / "short.mid", oneNoteSong(10));  // 50 ms
+    Rig rig;
+    // Naming a file does not open it.
+    rig.player.setFileName(dir / "long.mid");
+    EXPECT_FALSE(rig.player.isOpen());
+    EXPECT_EQ(rig.player.lengthMs(), 0u);
+    EXPECT_EQ(rig.player.positionMs(), 0u);
+    ASSERT_EQ(rig.player.open(), 0u);
+    EXPECT_TRUE(rig.player.isOpen());
+    EXPECT_EQ(rig.player.lengthMs(), 1000u);
+    EXPECT_EQ(rig.player.positionMs(), 0u);
+    EXPECT_EQ(rig.opens, 0);  // the output waits for the first play
+    ASSERT_EQ(rig.player.play(), 0u);
+    rig.timer->advanceMs(250);
+    EXPECT_EQ(rig.player.positionMs(), 250u);
+    rig.player.close();
+    EXPECT_FALSE(rig.player.isOpen());
+    EXPECT_EQ(rig.player.lengthMs(), 0u);
+    EXPECT_EQ(rig.player.positionMs(), 0u);
+
+    // The next file starts at its own beginning, not at the 250 ms of the one before.
+    rig.player.setFileName(dir / "short.mid");
+    ASSERT_EQ(rig.player.open(), 0u);
+    EXPECT_EQ(rig.player.lengthMs(), 50u);
+    EXPECT_EQ(rig.player.positionMs(), 0u);
+    rig.capture->clear();
+    ASSERT_EQ(rig.player.play(), 0u);
+    const auto got = rig.capture->messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(rig.opens, 2);  // the close gave up the first output
+    rig.timer->advanceMs(49);
+    EXPECT_EQ(rig.player.positionMs(), 49u);
+    rig.timer->advanceMs(1);
+    EXPECT_EQ(rig.player.mode(), MCI_MODE_STOP);
+    EXPECT_EQ(rig.player.positionMs(), 50u);
 }
 
 TEST(SequencerPlayer, OpenAndPlayErrorsCarryTheirTexts) {
